When a fleet is killed and one process can't be stopped, the kill gives up at that process. The processes whose pid files come later keep running, although nothing is wrong with them, and the user hears only about the first failure. Repeating the kill is likely to stop at the same place again.

A kill should still try the rest of the requested processes after a failure, then report the failure once, naming each process that could not be killed. The message for a single process should read as it does now. The kill must still count as failed and skip the cleanup.

The cause sits in the loop of `stopRequestedProcesses`. It reads the directory entry by entry, and when `stopProcess` returns false it formats a message, calls `reportFatalError` and returns false from inside the loop. Whatever `readdir` would have delivered after that entry is never looked at. The comment there says so openly, so this is how the walk was written and not a slip, but the result is poor for an operation whose job is to bring a fleet down.

The consequence depends on directory order, which the user neither sees nor controls. Suppose the entries arrive as `a.pid`, `b.pid` and `c.pid`, all three processes run, and only `a` can't be stopped. Today the user gets "The a process could not be killed", while `b` and `c` go on running without a word about them. If the same failure came last in the order, `b` and `c` would both be gone. Running the kill again probably meets `a` first once more, so the same request may never get past it.

Nothing in the loop makes one process depend on another. Each entry goes through its own `canIgnore`, `isRunning` and `stopProcess` with its own label, and a failure for one label says nothing about the next. What does have to wait for a complete success is the cleanup, and `killFleet` already guards that by returning `OWB_FALSE` before it reaches `removeLeftovers`. So the walk can go on while that guard stays where it is.

The smallest change would be to replace the `return false` with a flag and leave the report in the loop. I don't want that, because `fleet/output.h` describes `reportFatalError` as the failure that ends an operation. Calling it for each process while the walk continues would contradict that description, and a window form would probably show one dialog after another, perhaps holding up the remaining kills until each is dismissed. One report after the walk fits the function better.

Therefore `stopRequestedProcesses` returns the labels it could not stop, as a vector of strings in the order met, and an empty vector means success. `killFleet` closes the directory and, if the vector is not empty, hands it to a small reporting helper and returns `OWB_FALSE`. This separates the two jobs: the walk only stops processes and collects labels, and the caller decides that the operation has failed.

The message needs care with its wording. For a single failure it must stay "The a process could not be killed" under the category "Unsafe to Continue", since that is the text users know and a test may compare it. For several I join the labels with commas and a final "and", and use the plural. If `a` and `c` fail in the example, the present code names only `a`, while the new code stops `b` and then reports "The a and c processes could not be killed". With three failures the text begins "The a, b and c processes".

The fixed `text` buffer is sized for one label plus 64 characters, which can't hold a list of any length. I build the text as a `std::string` instead, so no label is cut off at the end of a long list. That takes away the `snprintf` call and with it the need for `<cstdio>`; `<algorithm>`, `<string>` and `<vector>` come in its place. Whether the window form of the output copes with a very long text still has to be checked, but a list of failures will normally be short.

Going on past a failure opens one case that could not arise before. `labelOfEntry` compares the suffix in any case, so `x.pid` and `x.PID` in the same directory both yield the label `x`. Today the first failure for `x` ends the walk, so the second entry is never tried. With the walk continuing, `x` would be tried twice and could appear twice in the message. I skip an entry whose label has already failed. The comparison is exact, because on a case-sensitive file system labels that differ in case name different pid files.

The skip has to come before `isRunning` is asked, directly after the `canIgnore` test. Placed there, it also leaves the second file alone: nothing is unlinked for a label whose process has just resisted being stopped, and that is the cautious choice.

A kill with a failure in it can now take longer than before, since the later processes get their own attempts, and `stopProcess` may wait through several rounds for each. I accept that, because it is the same time the kill would need if the failing process were absent. Stale pid files that come after the failure are now tidied as well, which follows from finishing the walk and matches what a successful kill does.

For callers the result keeps its meaning. The fleet manager passes the value of `killFleet` to `operationResult`, and the command-line tool turns it into `kExitTrue` or `kExitFalse`; both still get false if the definition can't be read or any requested process could not be stopped, and true otherwise. `reportFatalError` is still called once for such a failure, only later, after the directory is closed. The comment above the cleanup call remains true, because a non-empty vector returns before it.

A test should pin down the two halves of the behaviour. With one process that can't be stopped and others that can, the others must be gone afterwards, the result must be false, the leftovers must still be there with `cleanup` set, and exactly one fatal report must carry the singular text. With two that fail, the single report must name both. Making `stopProcess` fail on demand is the awkward part, since it returns false only when no signal could be delivered, so the test probably needs a substitute for it. The order of the labels follows `readdir`, so the test should not assume a particular one.

@@ -5,7 +5,9 @@
 #include <strings.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "fleet/fleetdef.h"
 #include "fleet/fleetpath.h"
@@ -13,6 +15,33 @@
 #include "fleet/pidfile.h"
 
 namespace {
+
+// Process labels in the order in which the walk met them.
+using LabelList = std::vector<std::string>;
+
+// Exact comparison: labels that differ in case have pid files of their own.
+bool hasLabel(const LabelList& labels, const char* label) {
+  return std::find(labels.begin(), labels.end(), label) != labels.end();
+}
+
+// "a", "a and b" or "a, b and c"; labels must not be empty.
+std::string joinLabels(const LabelList& labels) {
+  std::string joined = labels.front();
+  for (size_t i = 1; i < labels.size(); ++i) {
+    joined += i + 1 < labels.size() ? ", " : " and ";
+    joined += labels[i];
+  }
+  return joined;
+}
+
+// One report for the whole request, naming every process that could not be stopped; unstopped must
+// not be empty.
+void reportUnstopped(const LabelList& unstopped) {
+  std::string text = "The " + joinLabels(unstopped);
+  text += unstopped.size() == 1 ? " process" : " processes";
+  text += " could not be killed";
+  reportFatalError("Unsafe to Continue", text.c_str());
+}
 
 // Linear scan compared in any case, skipping null items; an empty list makes every label a
 // non-engine.
@@ -24,32 +53,31 @@
   return false;
 }
 
-// Stops or tidies each pid file within the request.  False, after the
-// alert, for a process that could not be stopped.
-bool stopRequestedProcesses(DIR* directory, KillFleetArgs* args, List* engList) {
+// Stops or tidies each pid file within the request, going on past a
+// process that could not be stopped.  Returns the labels of such processes
+// without reporting them; empty when there were none.
+LabelList stopRequestedProcesses(DIR* directory, KillFleetArgs* args, List* engList) {
+  LabelList unstopped;
   const char* fleetDir = args->fleetDir;
   // Names without a .pid ending, such as "." and "..", are passed over by labelOfEntry.
   while (struct dirent* entry = readdir(directory)) {
     processLabelType label;
     if (!labelOfEntry(entry->d_name, ".pid", label, sizeof label)) continue;
     if (canIgnore(label, args, engList)) continue;
+    // x.pid and x.PID give the same label: a process that has already resisted is not tried again,
+    // nor named twice.
+    if (hasLabel(unstopped, label)) continue;
     if (!isRunning(fleetDir, label)) {
       // Also an entry such as x.PID that isRunning looked for as x.pid.
       unlink(pathIn(fleetDir, entry->d_name).c_str());
       continue;
     }
     alertUser(kKillingProcessCategory, label);
-    // The first process that won't stop ends the walk: later pid files stay unexamined, and
-    // killFleet then returns false without cleanup.
-    if (!stopProcess(fleetDir, label)) {
-      // Room for the label plus the fixed text; snprintf truncates anything longer.
-      char text[sizeof(processLabelType) + 64];
-      std::snprintf(text, sizeof text, "The %s process could not be killed", label);
-      reportFatalError("Unsafe to Continue", text);
-      return false;
-    }
+    // A process that won't stop is only noted here, so that the later pid files still get their
+    // turn; killFleet reports it after the walk and returns false without cleanup.
+    if (!stopProcess(fleetDir, label)) unstopped.push_back(label);
   }
-  return true;
+  return unstopped;
 }
 
 void removeLeftovers(KillFleetArgs* args, List* engList) {
@@ -104,9 +132,14 @@
   // A fleet directory that doesn't open counts as nothing to stop: the call still succeeds and
   // cleanup still runs.
   if (directory) {
-    bool stopped = stopRequestedProcesses(directory, args, &engList);
+    LabelList unstopped = stopRequestedProcesses(directory, args, &engList);
     closedir(directory);
-    if (!stopped) return OWB_FALSE;
+    // The rest of the request has been dealt with by now.  The leftovers stay, since a process
+    // that could not be stopped may still be writing to them.
+    if (!unstopped.empty()) {
+      reportUnstopped(unstopped);
+      return OWB_FALSE;
+    }
   }
   // Reached only after every requested process stopped or its stale pid file went.
   if (args->cleanup) removeLeftovers(args, &engList);
